The agent accepts an HTTP request record only through POST /send, and a record that reads correctly goes straight out to the network. A client therefore cannot learn whether the agent accepts a record without causing its effects at the destination. Please add POST /check, which takes the same body under the same origin and agent header rules, and sends nothing. A readable record gets a 200 with {"valid": true}. A refused one gets the same status and error text as /send gives. Reading a large record must not hold up the accepting thread. /send itself behaves as before.

Today the only way to have the agent look at a record is POST /send. The handler parses the body with read_http_request, answers 400 with "Bad request: " and the reader's message when that fails, and otherwise moves the record into send_request. Nothing sits between a successful parse and the send. A client that wants to know whether its record is acceptable therefore has to let the request go out, which is a poor way to test something like a DELETE or a payment call.

A new route alone is not enough, because the body has to arrive as well. takes_body asks is_send, and is_send compares the target with "/send" only. The server reads a body only when takes_body agrees, so a POST to /check would reach its handler with the body unread. The same predicate decides in answer_at_once whether a request is handed back for a worker. The right place to start is that shared predicate, and I widen it to both targets through a small takes_record function. The routing branch uses takes_record too, so the two decisions cannot drift apart. is_send would then be a misleading name, so it becomes is_record_post.

I keep one handler for both targets instead of writing a second one for /check. The value of the check lies in giving the answer /send would give for an unacceptable record, and a second copy of the header, body and record tests could diverge from the first. The handler becomes handle_record_post, and the only difference is a test of request.target() after the record has been read and before send_request is called. That position ensures that a /check has passed every test a /send passes and has still touched no network.

Another possibility is a flag inside the /send body that suppresses the send. I reject it because the record readers skip unknown members, so an agent without this feature would ignore the flag and perform the send. With a separate target, such an agent answers 404, which is the safe way to fail. A query on /send would also fail safely, but the targets are compared exactly here, and a plain second target fits that better.

The thread matters too. Parsing a record on the accepting thread would delay other connections, and a body may be as large as kMaxAgentBody, which is 30 MiB. Because answer_at_once uses the widened predicate, a /check whose body was read goes to a worker just as a /send does. The cases answered at once stay cheap: a missing agent header ends at 400, a NoRoom body at 503 and a Failed one at 413. One consequence is that a /check can also be answered as busy when no worker takes it, which seems fair for a request that carries a body.

As an example, take a POST to /check from an accepted origin with the agent header and a readable record. Under the present lines is_send is false, the body is not wanted, and the last branch answers 404 with "Not found." Under the new lines the body is read, a worker parses it, and the reply is 200 with {"valid": true}. If the body is broken JSON instead, the present answer is again 404, while the new one is 400 with a text that starts with "Bad request: ", just as on /send. GET /check stays at 404, since the branch still requires POST.

The word valid covers only the record. An unknown host or a refused connection is discovered by send_request, so a /check can succeed where the matching /send returns an "error" member. The comment at the branch says that the destination is not tried. The comments beside the public declarations still describe /send as the one request whose body is read, so they should be brought up to date separately.

Tests should pin down that takes_body accepts a POST to /check with the agent header and an accepted origin, and declines it when either is missing. They should also compare the replies of /check and /send for the same unreadable body, and confirm that a readable /check aimed at a local listener opens no connection to it. Finally, answer_at_once should hand back a /check whose body status is Read.

@@ -1,9 +1,9 @@
 /*
  * Decides how each request on the agent's port is answered. takes_body and answer_at_once share
- * is_send, so a body is wanted only for a request that can go on to a worker, where
- * handle_agent_request performs the send. The rest are answered at once by the same function. It
- * tests the origin first, then method and target; handle_send goes on to the agent header, the
- * body and the record.
+ * is_record_post, so a body is wanted only for a request that can go on to a worker, where
+ * handle_agent_request performs the send of a /send, or ends a /check once its record is read.
+ * The rest are answered at once by the same function. It tests the origin first, then method and
+ * target; handle_record_post goes on to the agent header, the body and the record.
  */
 #include "agent/routes.h"
 
@@ -34,8 +34,11 @@
   return false;
 }
 
-bool is_send(std::string_view method, std::string_view target, const std::vector<Header>& headers) {
-  return method == "POST" && target == "/send" && has_agent_header(headers) && accepted_origin(headers);
+// The targets whose body is an HttpRequest record: /send performs it, /check only reads it.
+bool takes_record(std::string_view target) { return target == "/send" || target == "/check"; }
+
+bool is_record_post(std::string_view method, std::string_view target, const std::vector<Header>& headers) {
+  return method == "POST" && takes_record(target) && has_agent_header(headers) && accepted_origin(headers);
 }
 
 void reply_busy(IncomingRequest request, const std::optional<std::string>& origin) {
@@ -43,7 +46,9 @@
               json{{"error", "The local agent is busy with too many requests; try again shortly."}}, origin);
 }
 
-void handle_send(IncomingRequest request, const std::string& origin) {
+// One road for /send and /check up to the record, so that a /check refuses what a /send would
+// refuse, with the same status and text.
+void handle_record_post(IncomingRequest request, const std::string& origin) {
   // Comes before the body checks: takes_body declines a request without this header, so its body
   // is left unread and would otherwise be answered 413.
   if (!has_agent_header(request.headers())) {
@@ -65,6 +70,12 @@
     agent_reply(std::move(request), 400, json{{"error", "Bad request: " + record.error()}}, origin);
     return;
   }
+  // Says only that the record can be read: the destination is not tried, so a /send of the same
+  // record may still fail.
+  if (request.target() == "/check") {
+    agent_reply(std::move(request), 200, json{{"valid", true}}, origin);
+    return;
+  }
   const Result<HttpResponse> sent = send_request(std::move(record.value()));
   // A failed send is still a 200: the caller tells the outcomes apart by the member, "error" or
   // "response".
@@ -77,13 +88,15 @@
 
 }  // namespace
 
-bool takes_body(const RequestHead& head) { return is_send(head.method, head.target, head.headers); }
+bool takes_body(const RequestHead& head) { return is_record_post(head.method, head.target, head.headers); }
 
 std::optional<IncomingRequest> answer_at_once(IncomingRequest request) {
-  // What is not handed back never reaches send_request: a POST to /send without the agent header
-  // ends at 400, a NoRoom body at 503 and a Failed one at 413. The accepting thread therefore
-  // never waits for a send.
-  if (is_send(request.method(), request.target(), request.headers()) && request.body_status() == BodyStatus::Read) {
+  // What is not handed back never reaches send_request: a POST to /send or /check without the
+  // agent header ends at 400, a NoRoom body at 503 and a Failed one at 413. A /check with its body
+  // is handed back too, since a record may be as long as kMaxAgentBody. The accepting thread
+  // therefore never waits for a send and never parses a record.
+  if (is_record_post(request.method(), request.target(), request.headers()) &&
+      request.body_status() == BodyStatus::Read) {
     return request;
   }
   request.answer_without_waiting();
@@ -112,8 +125,8 @@
     agent_preflight_reply(std::move(request), *origin);
   } else if (method == "GET" && target == "/health") {
     agent_reply(std::move(request), 200, json{{"app", "Velmora Desktop"}, {"version", VELMORA_VERSION}}, origin);
-  } else if (method == "POST" && target == "/send") {
-    handle_send(std::move(request), *origin);
+  } else if (method == "POST" && takes_record(target)) {
+    handle_record_post(std::move(request), *origin);
   } else {
     agent_reply(std::move(request), 404, json{{"error", "Not found."}}, origin);
   }
